Installing a console bundle can cost the user the working one. When the version's folder already exists, as on a reinstall, the install deletes it before the new bundle is in place. An error or a killed process at that point leaves current.json naming a folder that is damaged or gone. An install that fails before current.json is written should leave the earlier folder as it was and clear away its own new files, as far as the file system allows. If the process was killed mid-replacement, the next install should first bring the recorded folder back. Successful installs should end as they do today.

The weak point is the step marked "Into place" in `install_console_bundle`. The present code calls `fs::remove_all(target, ec)` and then `fs::rename(staging, target, ec)`. The removal is there because a rename cannot replace a folder that has files in it. This makes the order destructive: the old folder is deleted first, and only afterwards does the code learn whether the new one can take its place.

Take a reinstall of 1.2.0 while current.json already names the folder "1.2.0". Under the present lines `versions/1.2.0` is deleted, and if the rename then fails, the function returns an error. What remains is `.staging-1.2.0` and a record that still points at `versions/1.2.0`, which no longer exists. The user had a working console before the call and has none after it.

The removal can also fail halfway, for example when a subfolder inside the old bundle does not allow its entries to be deleted. `remove_all` may already have deleted some files when it reports the error, and the function returns with the recorded folder partly emptied. That is arguably worse than a missing folder, because the folder still exists and looks installed. A process killed during the deletion leaves the same state.

There is a smaller leftover on the other failure paths. A failed unpack returns without removing the staging folder, and a failed write of current.json returns with the new folder already under its final name. If 1.3.0 is installed over 1.2.0 and the record cannot be written, `versions/1.3.0` stays on disk although the record does not name it. It stays until a later install succeeds and prunes it.

The fix I want is to replace the deletion with a rename. The old folder moves to a sibling name, `.old-1.2.0` in the example, and the staging folder then moves to `1.2.0`. Only when the record is written does the swap become final. Until then a failure reverses the renames, so the old files are never touched by a step that can still fail. Renaming a folder within its parent also does not depend on whether its subfolders can be emptied.

The undo belongs in a destructor, because the function has several early returns and each of them would otherwise need its own cleanup. I give the swap a small class, `FolderSwap`, with `place()` and `commit()`, and the staging folder another one, `StagingFolder`, whose destructor removes whatever is still at its path. Their order matters: the swap is declared after the staging folder and is therefore destroyed first. When it undoes a placed bundle, it renames it back to the staging path, and the staging destructor deletes it from there. Undoing thus needs only renames, and a slow or partial deletion cannot get in the way of restoring the old folder.

In the 1.2.0 example, a failing second rename now leads to the destructor finding `versions/1.2.0` absent and `.old-1.2.0` present, and it moves the latter back. In the 1.3.0 example there is nothing to set aside. After the failed record write, `versions/1.3.0` goes back to `.staging-1.3.0` and is deleted, so 1.2.0 and its record are left exactly as before.

I considered an atomic exchange of two folders, which Linux offers through `renameat2`. It would close the short moment between the two renames, but it depends on the kernel and the file system, and this code otherwise relies on `std::filesystem`. It would still need a fallback, and the fallback would be this same pair of renames. Another way is to give every install a unique folder name, but the record's `dir` is the version's folder name today, and I do not want to change what saved records hold.

The moment between the two renames does remain, and a process killed there leaves the recorded version only under its `.old-` name. For that case the next install starts, under the lock and before any check or download, by reading the record and moving that folder back if nothing is at its place. An install whose download then fails still leaves the user with a console. Connection code asks `installed_bundle_dir` first and starts a check and an install when it answers nothing, so this repair is reached in the normal course once the manifest can be fetched.

I do not let `installed_bundle_dir` answer the set-aside folder itself. Its declared contract is the recorded folder under `versions`, or none, and the declaration is not part of this change. Keeping the repair inside the install also means that it runs under the same lock as every swap, so it cannot act on a replacement that is under way in this process.

The set-aside name may be occupied. If the process was killed after both renames, `.old-1.2.0` sits beside a complete `1.2.0`, and the older copy can go before the new swap begins. If `.old-1.2.0` exists without a `1.2.0`, it may be the only copy, so `place()` leaves it alone and a failure moves it back. The removal therefore happens only when something is at the target, and I use `symlink_status` so that a dangling link counts as something too. If the removal of an old set-aside folder fails, the install reports that error with the target still untouched.

The names need little thought beyond length and clashes. Versions with a leading "." are already refused, so `.old-` cannot collide with a version's folder. It is also shorter than `.staging-`, so any name that can be staged can be set aside. The comment on that refusal says that the move into place would delete the folder, which is no longer true, so it has to be reworded.

On success the end state is the same as now. `commit()` only switches the undo off, and the existing pruning loop removes `.old-1.2.0` because it matches neither the new name nor the previous record's folder. Its errors are already ignored there, which suits a leftover that no record names. The missing-page error keeps its text, and staging and moving into place still come only after the hash comparison. The shared `ec` is now used only for making the versions folder and for pruning, so its comment changes as well.

Tests should pin down the failure paths. One installs 1.2.0, makes the write of current.json fail, probably by putting a folder where its temporary file goes, and reinstalls the same version with different contents. It expects an error, the first contents in `versions/1.2.0`, and neither `.staging-1.2.0` nor `.old-1.2.0`. A second does the same with 1.3.0 and expects no `versions/1.3.0`. A third renames the recorded folder to its `.old-` name by hand, runs an install whose hash does not match, and expects the folder back. A successful reinstall should leave exactly one folder.

@@ -4,8 +4,9 @@
  * fetch and the strict parser to the version comparison. An install resolves the bundle's address
  * against the manifest's, applies the stricter source rule, downloads with retries, compares the
  * hash, unpacks into a staging folder and renames that into place. Only then is current.json
- * written, so the record does not name a folder still being filled. The record is the state both
- * paths share, and a process-wide lock serialises installs.
+ * written, so the record does not name a folder still being filled. A folder that the new bundle
+ * replaces is set aside until the record is written, and moved back when a step before that fails.
+ * The record is the state both paths share, and a process-wide lock serialises installs.
  */
 #include "src/console/updater.hpp"
 
@@ -45,6 +46,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantu_desktop::updater";
+
+// The install's own folders beside the versions' folders: a bundle being unpacked, and the folder a new bundle
+// replaces, kept until the record is written. The second prefix is the shorter one, so a name that can be
+// staged can be set aside too.
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kSetAsidePrefix = ".old-";
+
+fs::path set_aside_path(const fs::path& versions, const std::string& name) {
+  return versions / (std::string(kSetAsidePrefix) + name);
+}
 
 bool plain_folder_name(const std::string& dir) {
   // The explicit length 3 puts the NUL byte into the searched set; built from the bare literal,
@@ -382,6 +393,13 @@
 
 namespace {
 
+// Whether the folder holds a page the console can start from. Either page is enough; a path that cannot be
+// examined counts as not being there.
+bool has_start_page(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "app.html", ec) || fs::is_regular_file(dir / "index.html", ec);
+}
+
 // The bundle's bytes: one try for a local file, else up to three with waits of 2 s and 5 s between them.
 Result<std::string> download_bundle(const std::string& url, const Sleeper& sleep) {
   static constexpr std::chrono::seconds kWaits[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
@@ -408,6 +426,90 @@
   return Error(path.string() + ": " + ec.message());
 }
 
+// The folder a bundle is unpacked into. Whatever is at its path when this goes out of scope is removed, so an
+// install that fails on the way leaves no files of its own. After the move into place nothing is there.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  Status clear() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return io_status(ec, path_);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Moves a set-aside folder back to its place, unless something is there. Does nothing when none was set aside.
+void move_back(const fs::path& aside, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status, so that a link leading nowhere counts as something too.
+  if (!fs::exists(fs::symlink_status(target, ec))) fs::rename(aside, target, ec);
+}
+
+// Puts a staging folder in the place of a version's folder. What was there is set aside, not deleted, and
+// unless commit() is reached the destructor undoes the swap. It consists of renames within one folder only, so
+// undoing it does not depend on a deletion that may stop halfway.
+class FolderSwap {
+ public:
+  FolderSwap(fs::path staging, const fs::path& versions, const std::string& name)
+      : staging_(std::move(staging)), target_(versions / name), aside_(set_aside_path(versions, name)) {}
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+  ~FolderSwap() {
+    if (committed_) return;
+    std::error_code ignored;
+    // The new bundle returns to the staging path, where its owner removes it.
+    if (placed_) fs::rename(target_, staging_, ignored);
+    move_back(aside_, target_);
+  }
+
+  Status place() {
+    std::error_code ec;
+    // Without anything at the target, a folder at aside_ may be the only copy of this version. It is
+    // left alone then, and moved back if the swap is undone.
+    if (fs::exists(fs::symlink_status(target_, ec))) {
+      // A rename cannot replace a folder that has files in it, so one set aside earlier goes first.
+      fs::remove_all(aside_, ec);
+      if (auto st = io_status(ec, aside_); !st) return st;
+      fs::rename(target_, aside_, ec);
+      if (auto st = io_status(ec, target_); !st) return st;
+    }
+    fs::rename(staging_, target_, ec);
+    placed_ = !ec;
+    return io_status(ec, target_);
+  }
+
+  // Keeps the new folder. The one set aside is left to the pruning.
+  void commit() { committed_ = true; }
+
+ private:
+  fs::path staging_;
+  fs::path target_;
+  fs::path aside_;
+  bool placed_ = false;
+  bool committed_ = false;
+};
+
+// An install killed between the two renames of a FolderSwap leaves the recorded version's folder only under its
+// set-aside name; this moves it back.
+void restore_set_aside(const fs::path& data_dir) {
+  const auto installed = read_installed(data_dir);
+  if (!installed) return;
+  const fs::path versions = versions_dir(data_dir);
+  move_back(set_aside_path(versions, installed->dir), versions / installed->dir);
+}
+
 // Installs run one at a time: two of one version would share a staging folder, and one's pruning could
 // remove the other's fresh folder.
 std::mutex& install_lock() {
@@ -421,12 +523,14 @@
   // Held to the end, through the download and its waits, so a second caller blocks until the first
   // install has finished or failed.
   std::lock_guard lock(install_lock());
+  // Before any check or download, so that the recorded console is back even when this install fails.
+  restore_set_aside(state.data_dir);
   // 1. The application must be recent enough.
   if (!host_compatible(manifest.min_host_version))
     return Error(fmt::format("이 콘솔 버전은 앱 {} 이상이 필요해요 (현재 {}). 앱을 먼저 업데이트해 주세요",
                              manifest.min_host_version.value_or("?"), config::kVersionText));
   // A folder named "", "." or ".." is the versions folder or its parent, which the move into place would
-  // delete; a leading "." would meet the staging folders.
+  // set aside; a leading "." would meet the staging and set-aside folders.
   const std::string name = dir_name(manifest.version);
   // dir_name keeps dots and replaces separators, so "../x" arrives here as ".._x" and is refused
   // by its first character.
@@ -451,37 +555,28 @@
 
   // 5-6. A clean staging folder.
   const fs::path versions = versions_dir(state.data_dir);
-  // One error_code serves all the steps below: each filesystem call clears it on success, so
-  // io_status sees only the outcome of the call just before it.
+  // Used for making the versions folder here and for the pruning at the end; the steps between them
+  // answer a Status of their own.
   std::error_code ec;
   atomic_file::make_private_dir(versions, ec);
   if (auto st = io_status(ec, versions); !st) return st.error();
   // Staging lies beside the final folders so that the rename stays within one directory, as a
   // rename cannot cross file systems. Its leading "." cannot clash with a version, since such
   // names were refused above.
-  const fs::path staging = versions / (".staging-" + name);
-  // An earlier install of this version may have failed and left files here, which would otherwise
-  // mix with the new ones.
-  fs::remove_all(staging, ec);
-  if (auto st = io_status(ec, staging); !st) return st.error();
+  const StagingFolder staging(versions / (std::string(kStagingPrefix) + name));
+  // An earlier install of this version may have been killed and left files here, which would
+  // otherwise mix with the new ones.
+  if (auto st = staging.clear(); !st) return st.error();
 
   // 7-8. Unpack, and find the page the console starts from.
-  if (auto st = unpack_bundle(*bytes, staging); !st) return st.error();
+  if (auto st = unpack_bundle(*bytes, staging.path()); !st) return st.error();
   bytes = std::string();
-  // Either page is enough. A path that cannot be examined counts as not being there.
-  if (!fs::is_regular_file(staging / "app.html", ec) && !fs::is_regular_file(staging / "index.html", ec)) {
-    fs::remove_all(staging, ec);
-    return Error("콘솔 번들에 app.html 이 없어요");
-  }
-
-  // 9. Into place.
-  const fs::path target = versions / name;
-  // A rename cannot replace a folder that has files in it, so a folder left from installing the
-  // same version before has to go first.
-  fs::remove_all(target, ec);
-  if (auto st = io_status(ec, target); !st) return st.error();
-  fs::rename(staging, target, ec);
-  if (auto st = io_status(ec, target); !st) return st.error();
+  if (!has_start_page(staging.path())) return Error("콘솔 번들에 app.html 이 없어요");
+
+  // 9. Into place. Declared after `staging` and so destroyed before it: an undone swap hands the new
+  // bundle back to the staging path, and `staging` then removes it.
+  FolderSwap swap(staging.path(), versions, name);
+  if (auto st = swap.place(); !st) return st.error();
 
   // 10-12. The new record, through current.json.tmp.
   const auto previous = read_installed(state.data_dir);
@@ -497,13 +592,15 @@
                                    {.temp_name = "current.json.tmp"});
       !st)
     return st.error();
+  // The record names the new bundle from here on, so the swap must not be undone any more.
+  swap.commit();
 
   // 13. Only the new bundle and the one before it stay; failures here are left for the next install.
   for (auto it = fs::directory_iterator(versions, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    // With 1.0 on disk and 1.1 current, installing 1.2 keeps 1.2 and 1.1 and removes 1.0. Staging
-    // folders left by failed installs match neither name and go too. Reinstalling the current
-    // version makes both names equal, so one folder stays.
+    // With 1.0 on disk and 1.1 current, installing 1.2 keeps 1.2 and 1.1 and removes 1.0. The folder
+    // set aside by the swap and staging folders left by killed installs match neither name and go
+    // too. Reinstalling the current version makes both names equal, so one folder stays.
     if (entry == name || (previous && entry == previous->dir)) continue;
     // A separate code, because an error stored in `ec` would end the loop and leave the remaining
     // folders unvisited.
